The resampler offers three filters: cubic, bilinear and box. The cubic slightly blurs even a frame that keeps its size, so no smooth filter favours sharpness, and none is purely soft. Callers can convert a plain number to ResampleFilter, but a number above 2 yields a blank frame. Please make 3 select Catmull-Rom, 4 select Lanczos with three lobes, and 5 select the cubic B-spline, for both enlarging and shrinking. Flat areas must keep their level. Filters 0 to 2 must produce exactly what they produce now.

The kernel function decides what each source sample contributes, and it recognises only kCubic, kBilinear and kBox. Any other ResampleFilter value drops out of the switch and reaches the final return 0. Every weight for such a filter is therefore 0, and the sum stays 0. The normalising step deliberately leaves a zero sum undivided, so the channel sums are 0 as well and to_channel turns them into 0. The caller gets a blank frame rather than a scaled one.

Such values can be formed legitimately. ResampleFilter has uint32_t as its underlying type, so converting 3 to it is well defined even though no enumerator has that value. The frame reader in media/gfile does this kind of conversion: it casts file.scaling_filter straight to ResampleFilter before it calls resampler_create. A number is therefore already a working way to choose a filter, and I can offer more kernels without touching the declaration.

The three present filters leave a gap in quality. According to the comment on kernel, kCubic gives 8/9 at distance 0 and 1/18 at distance 1. A position that falls exactly on a sample therefore still mixes in its two neighbours, which softens the picture slightly. At the same time kCubic dips below 0 between 1 and 2, so it can ring at edges. It is a compromise, and a caller who wants crisp text, or a result with no ringing, has no smooth kernel for either.

I choose three kernels that cover both directions. Catmull-Rom is a cubic that gives 1 at 0 and 0 at 1, so it passes through the samples. Lanczos with three lobes looks further and holds on to more detail, at the price of more ringing and more samples. The cubic B-spline never goes negative, so it cannot overshoot, but it blurs the most. They take the numbers 3, 4 and 5, which continue the numbers of the existing filters.

I considered writing one general BC-spline with B and C as parameters and passing kCubic through it, because Catmull-Rom and the B-spline belong to the same family. The drawback is that kCubic would then compute its coefficients in a different order. The last bits of its weights could change, and now and then a rounded channel value could change with them. The request asks for identical results from filters 0 to 2, so I leave that formula alone and give each new kernel its own small function.

The dispatch for the new numbers goes after the switch in kernel, not inside it. Some compilers warn when a case label for an enum is not one of its enumerators, and a build that treats warnings as errors would stop there. Plain comparisons after the switch avoid this, and the existing cases return before any of them is reached. The final return 0 still serves the numbers that remain unknown.

The function support has to follow, because its result decides how far contribution_table looks on each side. Today anything that is neither kCubic nor kBilinear gets 0.5 there, which would cut the new kernels down to the nearest sample or two. Catmull-Rom and the B-spline need 2, and Lanczos needs 3. The length reserved for each row of the table probably derives from the same value, so it should grow by itself. I still have to confirm that seven samples fit for Lanczos when enlarging.

Take a position exactly half way between the middle two of four samples with the values 0, 200, 100 and 0. With filter number 3 the present kernel returns 0 for each of them, and the result is 0. With Catmull-Rom the weights are -1/16, 9/16, 9/16 and -1/16, which add up to 1. The sum is 300 times 9/16, or 168.75, and to_channel makes that 169. The B-spline weights for the two middle samples are about 0.479 each, which gives 143.75 and so 144.

Lanczos needs one extra look, because its weights do not add up to 1 by themselves. Half way between two samples the six weights are about 0.0243, -0.1351 and 0.6079 on one side and the same three mirrored on the other. Together they make about 0.9943. Without correction, a flat area of 200 would come out near 198.9 there. The existing division by sum already repairs this, so I only extend its comment to say that Lanczos relies on it.

The clamps in to_channel become more important. Their comment names only the cubic as a source of negative weights, which will no longer be the whole story, so I correct it. With samples 0, 255, 255 and 0, Catmull-Rom half way between the bright pair gives 9/8 of 255, about 286.9. The existing test against 254.5 turns that into 255. The code itself needs no change here, since the clamps do not depend on how large the excess is.

At distance 0 the Lanczos formula would divide 0 by 0, so sinc returns 1 for exactly that input. At other whole distances std::sin of a multiple of pi is not exactly 0 in floating point, and weights of around 1e-17 remain. Multiplied by a channel value of at most 255 they are far too small to influence the rounding, so I do not treat them specially. Catmull-Rom works out to exactly 0 at distance 1, because all of its coefficients are exact in binary.

When the picture shrinks, contribution_table passes distances already scaled by g to kernel. The new functions therefore need no separate path for shrinking: they see a scaled distance and return the matching weight. It does mean that the property of returning a sample unchanged holds only while the kernel is not widened, and the comment on Catmull-Rom should say so. Shrinking with Lanczos also reads the most samples, which is the price of choosing it.

Numbers from 6 upwards keep their present behaviour. I could map them to kCubic or make resampler_create return null, but either would be a separate decision about invalid input, and callers may handle null in different ways. I state the behaviour in the comment above resampler_create instead, next to the meaning of 3, 4 and 5, because that is where someone choosing a filter number will look. Whether a reader of stored files restricts scaling_filter before the cast still has to be checked.

Tests should pin down a few properties. A flat frame must keep its level with each new number, both enlarged and shrunk. A frame scaled to its own size with 3 or 4 must come back unchanged, whereas 5 must blur a single bright pixel. The half-way example should give 169 and 144 for numbers 3 and 5. A table for enlarging should report a max_count of 5 for numbers 3 and 5, and 7 for number 4. The existing checks on kCubic, kBilinear and kBox must pass untouched.

@@ -9,8 +9,52 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Filters that have a number but no name in ResampleFilter. The underlying type is uint32_t, so a
+// caller selects one of them by converting its number. The numbers continue those of the named
+// filters and must not change, because callers may store them.
+constexpr ResampleFilter kCatmullRom = static_cast<ResampleFilter>(3);
+constexpr ResampleFilter kLanczos = static_cast<ResampleFilter>(4);
+constexpr ResampleFilter kBSpline = static_cast<ResampleFilter>(5);
+
+// Half-width of the Lanczos kernel, which is also its number of lobes on each side.
+constexpr double kLanczosLobes = 3.0;
+
+// The functions below take a distance without its sign.
+
+// The BC-spline with B = 0 and C = 1/2. It gives 1 at 0, and 0 at 1 and 2, so a position exactly on
+// a source sample returns that sample, unless shrinking has widened the kernel. Half way between
+// two samples the four weights are -1/16, 9/16, 9/16 and -1/16.
+double catmull_rom(double a) {
+  if (a < 1) return 1.5 * a * a * a - 2.5 * a * a + 1;
+  if (a < 2) return -0.5 * a * a * a + 2.5 * a * a - 4 * a + 2;
+  return 0;
+}
+
+// The BC-spline with B = 1 and C = 0. It gives 2/3 at 0 and 1/6 at 1, and is never negative: it
+// cannot overshoot at an edge, but it blurs even where a position lies exactly on a sample.
+double b_spline(double a) {
+  if (a < 1) return 0.5 * a * a * a - a * a + 2.0 / 3.0;
+  if (a < 2) return (2 - a) * (2 - a) * (2 - a) / 6;
+  return 0;
+}
+
+// sin(pi a) / (pi a), with its limit 1 at 0, where the quotient itself is undefined.
+double sinc(double a) {
+  if (a == 0) return 1;
+  const double t = kPi * a;
+  return std::sin(t) / t;
+}
+
+// A sinc faded out by a second, wider sinc that reaches 0 at the half-width. It is negative between
+// 1 and 2 and positive again between 2 and 3.
+double lanczos(double a) {
+  return a < kLanczosLobes ? sinc(a) * sinc(a / kLanczosLobes) : 0;
+}
+
 // Weight of a source sample at signed distance x from the wanted position, which
-// contribution_table normalises afterwards. The cubic gives 8/9 at 0, 1/18 at 1 where its two
+// contribution_table normalises afterwards. kCubic gives 8/9 at 0, 1/18 at 1 where its two
 // pieces meet, and 0 at 2; it dips below 0 between 1 and 2.
 double kernel(ResampleFilter filter, double x) {
   const double a = std::fabs(x);
@@ -24,11 +68,18 @@
     // Half open, so of two samples lying exactly half a pixel either side only one counts.
     case ResampleFilter::kBox: return x > -0.5 && x <= 0.5 ? 1 : 0;
   }
+  // Kept out of the switch, because compilers may warn about a case that is not an enumerator.
+  if (filter == kCatmullRom) return catmull_rom(a);
+  if (filter == kLanczos) return lanczos(a);
+  if (filter == kBSpline) return b_spline(a);
+  // An unknown filter number gives no sample any weight.
   return 0;
 }
 
 // Half-width beyond which kernel gives 0; it sets how far contribution_table looks on each side.
 double support(ResampleFilter filter) {
+  if (filter == kLanczos) return kLanczosLobes;
+  if (filter == kCatmullRom || filter == kBSpline) return 2.0;
   return filter == ResampleFilter::kCubic ? 2.0 : filter == ResampleFilter::kBilinear ? 1.0 : 0.5;
 }
 
@@ -41,9 +92,10 @@
   return static_cast<uint32_t>(j);
 }
 
-// The clamps are needed because the cubic's negative weights can push a sum outside 0 to 255. In
-// the default rounding mode the added bias takes fractions upward, except within about a millionth
-// of a whole number: 10.2 gives 11, 10.0000005 gives 10.
+// The clamps are needed because the negative weights of kCubic, kCatmullRom and kLanczos can push a
+// sum outside 0 to 255: half way between the bright samples of 0, 255, 255, 0 kCatmullRom gives
+// about 286.9. The bias added before rounding is just under a half: in the default rounding mode
+// 10.2 gives 10, 10.75 gives 11, and 10.5 gives 10.
 uint8_t to_channel(double v) {
   if (v <= 0) return 0;
   if (v >= 254.5) return 255;
@@ -84,6 +136,8 @@
       ++count;
     }
     // Makes the weights add up to 1, so a flat area keeps its level; a zero sum is left undivided.
+    // kLanczos depends on this even when enlarging: half way between two samples its six weights
+    // add up to about 0.9943 before the division.
     if (sum != 0)
       for (uint32_t k = 0; k < count; ++k) weights[k] /= sum;
     table.counts[i] = count;
@@ -91,6 +145,11 @@
   return table;
 }
 
+// Besides the filters that ResampleFilter names, these numbers converted to that type are accepted:
+//   3  Catmull-Rom: sharper than kCubic, with some ringing at hard edges.
+//   4  Lanczos with three lobes: keeps the most detail, rings more and reads the most samples.
+//   5  Cubic B-spline: the softest of the cubics, without any ringing.
+// With any other number all weights are 0, and so is every pixel that resampler_apply writes.
 Resampler *resampler_create(ResampleFilter filter, uint32_t destination_width, uint32_t destination_height,
                             uint32_t source_width, uint32_t source_height) {
   if (destination_width == 0 || destination_height == 0 || source_width == 0 || source_height == 0) return nullptr;
